The overlay tests compare arrow directions across the device views only for the magnetization arrow, and there only for positive components. The pinning arrow and the anisotropy axis also follow the element's projected edges, but no test turns the view under them, so a mirrored or misplaced component in the back, right or left view would go unnoticed. Please cover both overlays in the front, back, right and left views, along x and along z, and cover reversed magnetization as well. A failing direction check should still say which view it belongs to.

The magnetization test is the one place where a direction is followed through the views. Its loop sets el.Mx and el.Mz from a table, draws one arrow, and compares the shaft's end minus its start with c.ex and c.ey. The rows that end the table use positive components: the last one is the left view with Mz = 1, which must give a shaft of (0, 12). Nothing in those rows asks what a component of -1 does.

The other two element overlays are checked more narrowly. The anisotropy test starts from Projected() without a view argument and sets AnisPolar to 0, so its axis runs along z in the default view. The pinning test ends by comparing a second arrow with the stored shaft plus, which shows that the sign of PinField does not matter but says nothing about the other views. The header of the overlays promises that a 3-D vector is laid along the element's own projected edges, and that promise covers these two overlays as well.

The expected vectors follow from facts the magnetization test already relies on. For the 100 x 50 x 20 nm prism, +x points right in the front view and left in the back view. In the right and left views it lies along the depth, where the full edge measures 100 cos 45° across and 71 in height. The header gives the pinning arrow 0.8 of the element and the axis 0.6, so only the factor changes. In the right view the pinning shaft is therefore about (-56.57, 56.8), and the axis about (-42.43, 42.6).

I keep the new rows to x and z on purpose. Their signs in each view are already settled by the magnetization rows, so a new expectation cannot rest on a guess about orientation. For the angles, a polar angle of 90 with azimuth 0 is +x, azimuth 180 turns it to -x, polar 0 is +z, which is drawn down the picture, and polar 180 is -z. The pinning table uses all four directions, so it also checks that both angles are read.

Two examples show the difference. A pinning direction of polar 90 and azimuth 0 in the back view is probably not checked anywhere today, so an arrow that ignored the view and came out as (80, 0) would pass. With the new table the expected vector is (-80, 0), and that arrow fails. For magnetization, Mx = -1 in the front view has no row at present; the new row expects (-60, 0), so drawing the absolute value of the component would be caught. Mz = -1 likewise has to give (0, -12).

All three tests need the same comparison of a shaft vector, with the same tolerance and the view in the failure message. Writing the pair of EXPECT_NEAR lines out for each shaft would repeat it four times, so I put it into a small fixture helper, ExpectShaft, and let the magnetization loop use it too. The tolerance stays at 1e-4 and the message still reads "view " followed by the code, so that test loses nothing. I compare vectors rather than line ends because the element's centre moves in the picture with the view, while the direction and length are what these cases are about.

The anisotropy axis is double-headed, so it has two shafts: the third and the sixth line of the six drawn. The second shaft must be the exact reverse of the first, and I check both in every row. Otherwise a fault in the return stroke alone would slip through. Both new loops assert the number of primitives before indexing into them, so an overlay that draws nothing ends the test with a clear failure instead of reading past the vector.

Each iteration projects the element again for its view and calls pic.Forget() before drawing, as the magnetization loop does, so lines from an earlier view cannot satisfy a later row. No further include is needed, since std::cos, kPi and the view codes are already in use here.

@@ -31,6 +31,11 @@
     return out;
   }
   static double Length(const Primitive& p) { return std::hypot(p.x2 - p.x1, p.y2 - p.y1); }
+  // The vector of a shaft, from its start to its tip, as drawn in a view.
+  static void ExpectShaft(const Primitive& p, double ex, double ey, int16_t view) {
+    EXPECT_NEAR(p.x2 - p.x1, ex, 1e-4) << "view " << view;
+    EXPECT_NEAR(p.y2 - p.y1, ey, 1e-4) << "view " << view;
+  }
 };
 
 TEST_F(Overlays, OneMagnetizationArrowGolden) {
@@ -114,15 +119,16 @@
       {kViewLeft, 1, 0, 0.6 * 100 * std::cos(kPi / 4), -0.6 * 71},
       {kViewFront, 0, 1, 0, 12},
       {kViewLeft, 0, 1, 0, 12},
+      // A negative component turns the arrow round.
+      {kViewFront, -1, 0, -60, 0},
+      {kViewFront, 0, -1, 0, -12},
   };
   for (const Case& c : cases) {
     ElemRec& el = Projected(c.view);
     el.Mx = c.mx, el.My = 0, el.Mz = c.mz;
     pic.Forget();
     DrawMagArrows(pic, 0, 0, 1, 0);
-    const Primitive s = Shafts(pic)[0];
-    EXPECT_NEAR(s.x2 - s.x1, c.ex, 1e-4) << "view " << c.view;
-    EXPECT_NEAR(s.y2 - s.y1, c.ey, 1e-4) << "view " << c.view;
+    ExpectShaft(Shafts(pic)[0], c.ex, c.ey, c.view);
   }
   // The vertical arrow shrinks with the density: 0.6 x 20 / 2.
   ElemRec& el = Projected();
@@ -153,6 +159,29 @@
   ExpectLine(pic.prims[2], plus.x1, plus.y1, plus.x2, plus.y2, 1e-12);
 }
 
+TEST_F(Overlays, PinningArrowFollowsAnglesAndView) {
+  struct Case {
+    int16_t view;
+    float polar, azim;
+    double ex, ey;  // shaft vector, 0.8 of the element
+  } cases[] = {
+      {kViewFront, 90, 180, -80, 0},
+      {kViewBack, 90, 0, -80, 0},
+      {kViewRight, 90, 0, -0.8 * 100 * std::cos(kPi / 4), 0.8 * 71},
+      {kViewLeft, 90, 0, 0.8 * 100 * std::cos(kPi / 4), -0.8 * 71},
+      {kViewFront, 0, 0, 0, 16},
+      {kViewLeft, 180, 0, 0, -16},
+  };
+  for (const Case& c : cases) {
+    ElemRec& el = Projected(c.view);
+    el.PinField = 50, el.PinPolar = c.polar, el.PinAzim = c.azim;
+    pic.Forget();
+    DrawPinField(pic, 0, 0);
+    ASSERT_EQ(pic.prims.size(), 3u) << "view " << c.view;
+    ExpectShaft(pic.prims[2], c.ex, c.ey, c.view);
+  }
+}
+
 TEST_F(Overlays, AnisotropyAxisOnlyOnMagneticElements) {
   ElemRec& el = Projected();
   el.AnisField = 20, el.AnisPolar = 0, el.AnisAzim = 0;  // along z
@@ -172,6 +201,29 @@
   el.AnisField = 0;
   DrawAnisoAxis(pic, 0, 0);
   EXPECT_TRUE(pic.prims.empty());
+}
+
+TEST_F(Overlays, AnisotropyAxisFollowsAnglesAndView) {
+  struct Case {
+    int16_t view;
+    float polar;
+    double ex, ey;  // vector of the first shaft, 0.6 of the element
+  } cases[] = {
+      {kViewFront, 90, 60, 0},
+      {kViewBack, 90, -60, 0},
+      {kViewRight, 90, -0.6 * 100 * std::cos(kPi / 4), 0.6 * 71},
+      {kViewLeft, 90, 0.6 * 100 * std::cos(kPi / 4), -0.6 * 71},
+      {kViewLeft, 0, 0, 12},
+  };
+  for (const Case& c : cases) {
+    ElemRec& el = Projected(c.view);
+    el.AnisField = 20, el.AnisPolar = c.polar, el.AnisAzim = 0;
+    pic.Forget();
+    DrawAnisoAxis(pic, 0, 0);
+    ASSERT_EQ(pic.prims.size(), 6u) << "view " << c.view;
+    ExpectShaft(pic.prims[2], c.ex, c.ey, c.view);
+    ExpectShaft(pic.prims[5], -c.ex, -c.ey, c.view);  // and back
+  }
 }
 
 TEST_F(Overlays, CoordinateAxesWidenTheWindowOnceAndStay) {
